The pick-list tests repeat the same steps by hand. The steps that load a host version are written out twice, and a comment even says that the reload test repeats them. Column titles and the cells of a named row are read through long model chains, sometimes with a row number that goes stale when the list changes. The two click helpers both work out where a row is. Please give each of these steps a single place in the test file, so that a change to one is made once and the tests read as what they check. Every existing check must stay.

The duplication that matters most is the loading of a host version. `host` looks up the version in `version_datas`, returns null when there is no entry, sets `version_tectora_current`, `catalog_user_path` and `user_attributes_xml_path`, and then calls `tectora_loading`. `reload_of_another_version` does the same for "2023", line for line, on data that already hold "2025". The comment in `host` admits this: it says that the reload test repeats these steps.

That sequence is a contract with the host-data object. `tectora_loading` takes no arguments, so everything it needs must be set before the call, and the header says that the catalog controller sets exactly these three fields first. If a fourth field is ever needed, somebody has to remember both copies. A forgotten copy would probably make the reload test fail, or pass, for a reason that has nothing to do with the pick lists.

The second repetition is in reading the table. A column title takes a `headerData` call with `Qt::Horizontal` and a `toString`. A cell takes an `index` call with a row number, then `data`, then usually `toString`. `function_list`, `object_list`, `trades_without_list` and `language_change` spell this out, some through a local `model` pointer and some through `table(tool)->model()`. The two forms mean the same thing, but the reader has to check that each time.

What those cell checks really want is the cell of a named row: "Obj_Floor", "Mur", "ABS", "PI" or "Ascenseurs". The row number is only a step on the way. `language_change` shows the cost: it keeps `abs_row` for one check, looks "PI" up inline for the next, and needs a comment to explain why the row is looked up again. A row number is valid only until the next search, sort or reload, so it is better not to hold it in a test at all.

The third repetition is small. `click_row` and `double_click_row` both take the view, compute `visualRect` of the first cell and click at its centre. The remark about viewport coordinates stands in only one of them, although it applies to both.

For the loading I add a static member, `load_version`, which takes the data object and the version and returns whether the version exists. `host` then makes the object and calls `load_version`, and the reload test calls it on the object it already has. I considered giving `host` an optional existing object instead, but `host` returns ownership, and a function that sometimes creates and sometimes updates would be harder to read than two functions with one job each.

The return value has to be a `bool` and not a `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test. With a `bool`, the reload test can write `QVERIFY(load_version(*tectora, "2023"))`, which takes over the check that `QVERIFY(paths)` makes today. The order inside stays as it is: look-up, three assignments, load.

An unknown version behaves as before. Take "2099" as an example that is not installed. Today `version_datas.value("2099")` gives a null pointer and `host` returns `nullptr`. With `load_version` the look-up gives the same null pointer, the function returns false before it touches any field, and `host` returns `nullptr`. In the reload test a missing "2023" fails at a `QVERIFY` either way, and in both cases the data still hold "2025".

For reading I add `header`, which takes a column, and `cell`, which takes the row's name, a column and a role. The role is `Qt::DisplayRole` unless given, because most checks read the text on show. The two exceptions are the tooltip of the third function column and the integer under `user_data_type`, and both pass their role. `cell` returns a `QVariant` and not a `QString`, because the check on "Mur" compares with `QVariant(12)`. Turning that into text would loosen it, as a stored "12" would then pass for the number.

With the object list, `object_list` today finds the row of "Mur", keeps it in `wall` and reads column 1, which must be "@OBJ@=12". With `cell(tool, "Mur", 1).toString()` the same row is found by the same `shown_row`, and the same index of the same model is read, so the value compared is the same. I pass the name and not the row number to `cell`, since a version with a row number would leave every caller with the look-up it has now.

A name that is not on show deserves a thought. `shown_row` gives -1, the model then gives an invalid index, and reading it gives an invalid `QVariant`, whose text is empty. That is what the present chains do as well. Only the empty third cell of "Obj_Floor" could pass on such a value, and the description and tooltip checks on the same row fail first. For "Ascenseurs" the present line calls `at` with the result of `shown_row`, and -1 would be out of range there. The `QVERIFY` just before it catches that case today, but with `cell` the check itself also fails cleanly against "@209@=30".

For the clicks I add `row_center`, which returns a point in viewport coordinates. I keep that point in a local variable in `double_click_row`, so that it is computed once, before the first click, as now. Letting `double_click_row` call `click_row` looks tempting, but the position would then be computed again after a click that may have scrolled the view, and I do not want to change how the events are sent in a tidy-up.

Some comments have to follow. The sentence about the reload test repeating the steps becomes false, so the reason for the order moves to `load_version`. The remark in `language_change` that the row is looked up again now describes what `cell` does on each call. The viewport remark goes to `row_center`, where it serves both kinds of click.

No new test is needed, since the behaviour of `FormulaTool` is not in question and the existing cases exercise each helper. What has to hold is that no expectation changes: the header texts, the 12 object rows, the tooltip "Obj_Floor(@229@; 1]", the integer 12, the two texts after translation and the formula of the new trade are all still compared with the values they have today. The helpers use only calls that the file already makes, so no further include is required.

@@ -85,22 +85,42 @@
     return shown(tool).indexOf(name);
 }
 
+// The title above a column.
+QString header(FormulaTool& tool, int column)
+{
+    return table(tool)->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// What the table holds in one column of the row with this name, by default the text on show. The
+// row is looked up on each call, so a search, a sort or a reload in between does no harm. A name
+// that is not on show gives an invalid value, whose text is empty. The value is returned as it is
+// stored, so that a number can be told from its text.
+QVariant cell(FormulaTool& tool, const QString& name, int column, int role = Qt::DisplayRole)
+{
+    return table(tool)->model()->index(shown_row(tool, name), column).data(role);
+}
+
+// The middle of a row's first cell. An item view receives its mouse events on the viewport, and
+// visualRect is in viewport coordinates; a click sent to the table itself would miss the row.
+QPoint row_center(FormulaTool& tool, int row)
+{
+    const QTableView* view = table(tool);
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
+
 void click_row(FormulaTool& tool, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTableView* view = table(tool);
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
-    // An item view receives its mouse events on the viewport, and visualRect is in viewport
-    // coordinates; sending the click to the table itself would miss the row.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+    QTest::mouseClick(table(tool)->viewport(), Qt::LeftButton, modifiers, row_center(tool, row));
 }
 
 void double_click_row(FormulaTool& tool, int row)
 {
-    QTableView* view = table(tool);
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    QWidget* viewport = table(tool)->viewport();
+    // Taken once, before the first click, so that both clicks go to the same point.
+    const QPoint center = row_center(tool, row);
     // A double click is a press and release followed by a second press and the double click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, center);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, center);
 }
 
 json formula_settings()
@@ -146,21 +166,30 @@
     // by init so that a test counts only its own.
     QList<Shown> m_messages;
 
-    // The sample copy's host data at a version.
+    // Loads a version of the sample copy into host data, be they new or already loaded with another
+    // version. False for an unknown version, and the data then stay as they were. The result is
+    // returned and not checked here, because a QVERIFY in a helper would not end the calling test.
+    static bool load_version(TectoraDatas& tectora, const QString& version)
+    {
+        const auto paths = tectora.version_datas.value(version);
+        if (!paths)
+            return false;
+        // The version and both paths must be in place before tectora_loading is called, as it
+        // takes no arguments.
+        tectora.version_tectora_current = version;
+        tectora.catalog_user_path = paths->std_path;
+        tectora.user_attributes_xml_path = paths->std_path + "Xml/";
+        tectora.tectora_loading();
+        return true;
+    }
+
+    // New host data of the sample copy at a version. Null for an unknown version; callers check the
+    // result with QVERIFY before they build a tool.
     std::unique_ptr<TectoraDatas> host(const QString& version)
     {
         auto tectora = std::make_unique<TectoraDatas>("FR");
-        // An unknown version yields a null entry and so a null result; callers check it with
-        // QVERIFY before they build a tool.
-        const auto paths = tectora->version_datas.value(version);
-        if (!paths)
+        if (!load_version(*tectora, version))
             return nullptr;
-        // The version and both paths must be in place before tectora_loading is called, as it
-        // takes no arguments. The reload test repeats these steps on data that are already loaded.
-        tectora->version_tectora_current = version;
-        tectora->catalog_user_path = paths->std_path;
-        tectora->user_attributes_xml_path = paths->std_path + "Xml/";
-        tectora->tectora_loading();
         return tectora;
     }
 
@@ -207,19 +236,17 @@
         QVERIFY(tool.isWindow());
         QCOMPARE(tool.windowModality(), Qt::ApplicationModal);
         QCOMPARE(table(tool)->model()->rowCount(), 63);
-        const QAbstractItemModel* model = table(tool)->model();
-        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("Fonctions"));
-        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("Usage"));
-        QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QString());
+        QCOMPARE(header(tool, 0), QString("Fonctions"));
+        QCOMPARE(header(tool, 1), QString("Usage"));
+        QCOMPARE(header(tool, 2), QString());
         // Sorted by word at first; the example is the tooltip of the third cell.
         QCOMPARE(shown(tool).first(), QString("ABS"));
-        const int row = shown_row(tool, "Obj_Floor");
-        QCOMPARE(model->index(row, 1).data().toString(),
+        QCOMPARE(cell(tool, "Obj_Floor", 1).toString(),
                  QString("Evalue la formule sur toutes les surfaces de sol adjacentes et additionne ou concatène avec '/'"));
         // The third column shows no text in its cells or its header; the example is reachable only
         // through the tooltip role and through the help button tested further down.
-        QCOMPARE(model->index(row, 2).data(Qt::ToolTipRole).toString(), QString("Obj_Floor(@229@; 1]"));
-        QCOMPARE(model->index(row, 2).data().toString(), QString());
+        QCOMPARE(cell(tool, "Obj_Floor", 2, Qt::ToolTipRole).toString(), QString("Obj_Floor(@229@; 1]"));
+        QCOMPARE(cell(tool, "Obj_Floor", 2).toString(), QString());
         QCOMPARE(tool.tool_get_function_list().size(), 63);
     }
 
@@ -369,14 +396,12 @@
         QVERIFY(tectora);
         FormulaTool tool(tectora.get(), tool_mode_object);
         QCOMPARE(tool.windowTitle(), QString("Objet"));
-        const QAbstractItemModel* model = table(tool)->model();
-        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("Nom objet"));
-        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("Formule"));
-        QCOMPARE(model->rowCount(), 12);
-        const int wall = shown_row(tool, "Mur");
-        QCOMPARE(model->index(wall, 1).data().toString(), QString("@OBJ@=12"));
+        QCOMPARE(header(tool, 0), QString("Nom objet"));
+        QCOMPARE(header(tool, 1), QString("Formule"));
+        QCOMPARE(table(tool)->model()->rowCount(), 12);
+        QCOMPARE(cell(tool, "Mur", 1).toString(), QString("@OBJ@=12"));
         // The number is kept as an integer beside the text "@OBJ@=12", under its own role.
-        QCOMPARE(model->index(wall, 1).data(user_data_type), QVariant(12));
+        QCOMPARE(cell(tool, "Mur", 1, user_data_type), QVariant(12));
 
         tool.tool_show();
         // Digits search the formula column, letters the code column, ignoring case.
@@ -468,8 +493,8 @@
         TectoraDatas tectora("FR");
         FormulaTool tool(&tectora, tool_mode_trade);
         QCOMPARE(table(tool)->model()->rowCount(), 0);
-        QCOMPARE(table(tool)->model()->headerData(0, Qt::Horizontal).toString(), QString("Code"));
-        QCOMPARE(table(tool)->model()->headerData(1, Qt::Horizontal).toString(), QString("Formule"));
+        QCOMPARE(header(tool, 0), QString("Code"));
+        QCOMPARE(header(tool, 1), QString("Formule"));
         tool.tool_show();
         QSignalSpy handed(&tool, &FormulaTool::add_formula);
         button(tool, "ok")->click();
@@ -590,12 +615,12 @@
         // list is being rebuilt.
         tool.langue_change_action();
         QCOMPARE(tool.windowTitle(), QString("EN Fonctions"));
-        QCOMPARE(table(tool)->model()->headerData(1, Qt::Horizontal).toString(), QString("EN Usage"));
-        const int abs_row = shown_row(tool, "ABS");
-        QCOMPARE(table(tool)->model()->index(abs_row, 1).data().toString(), QString("EN Valeur absolue"));
+        QCOMPARE(header(tool, 1), QString("EN Usage"));
+        // The list has been rebuilt; cell looks each row up by its name in the new one.
+        QCOMPARE(cell(tool, "ABS", 1).toString(), QString("EN Valeur absolue"));
         // The description of PI is a number and carries no "EN ", so it is shown without
-        // translation. The row is looked up again because the list has been rebuilt.
-        QCOMPARE(table(tool)->model()->index(shown_row(tool, "PI"), 1).data().toString(), QString("3.14"));
+        // translation.
+        QCOMPARE(cell(tool, "PI", 1).toString(), QString("3.14"));
         // Removed here so that the second language change below finds the source texts again. It
         // is also a local object and must not stay installed after the test.
         QCoreApplication::removeTranslator(&translator);
@@ -631,14 +656,9 @@
         QCOMPARE(shown(objects).size(), 12);
         QVERIFY(!shown(trades).contains("Ascenseurs"));
 
-        const auto paths = tectora->version_datas.value("2023");
-        QVERIFY(paths);
         // The same data object is loaded again while both tools are open, so their lists have to
         // follow without being rebuilt by the test.
-        tectora->version_tectora_current = "2023";
-        tectora->catalog_user_path = paths->std_path;
-        tectora->user_attributes_xml_path = paths->std_path + "Xml/";
-        tectora->tectora_loading();
+        QVERIFY(load_version(*tectora, "2023"));
 
         table(objects)->sortByColumn(1, Qt::AscendingOrder);
         // The file names three objects, yet a fourth row is expected: number 1023 with "?" as its
@@ -648,7 +668,7 @@
         QVERIFY(shown(trades).contains("Ascenseurs"));
         // The row is found by name first, because the position of the new trade among the others
         // depends on the rest of the list.
-        QCOMPARE(shown(trades, 1).at(shown_row(trades, "Ascenseurs")), QString("@209@=30"));
+        QCOMPARE(cell(trades, "Ascenseurs", 1).toString(), QString("@209@=30"));
 
         objects.tool_show();
         QSignalSpy handed(&objects, &FormulaTool::add_formula);
